The graph life cycle tests spell out the same set-up and checks several times. Two tests repeat the default device, the output's source and the climb to a state. Two more open and initialise by hand, although a function for that exists. A call's status and the state after it are compared in near-identical pairs. One test also carries on after a failed set-up, so later failures hide the real one. Write the shared parts once, keep every present check, let a failed set-up end its test, and keep the explanatory texts in failure messages.

The function `bring` takes a made graph through open, initialize and start until the wanted state is reached. Its comment says that a failed ASSERT leaves only this function, and that the caller's `stateOf` check then reports the wrong state. That holds for `EveryCallInEveryState`, which compares `stateOf(graph)` with `state` right after the call. It does not hold for `IsRunningIsTheStateOfTheOutputUnit`, which calls `bring(graph, initialized)` and goes straight on to `AudioOutputUnitStart`.

The consequence is a misleading report. If `AUGraphInitialize` fails inside `bring` in that test, gtest records the failure and returns from `bring`, but the test body continues. The next ASSERT then fails too, probably because the unit is not initialised, and its message "not through the graph" points at the wrong subject. The comment therefore describes a convention that one of the callers does not follow.

The same two tests also share their set-up. Both build a `SteppedDevice` with 44100, 2 and 512, make it the default, create a graph, add an output node, give that node `emptySource` and call `bring`. The table test additionally makes the device the default for system output, because its subtypes include `'sys '`. Anyone who changes how a playable graph is prepared has to find both copies.

I put this sequence into one function, `bringWithSource`, which receives the device, the graph, the output node and the state. The node is an argument because the running test needs it later for `graph.unit(node)`, while the table test can pass the result of `graph.add` directly. If `add` fails it returns 0, and the ASSERT on `setCallback` should then report that, as it does in the table test today.

A struct that owns the device and the graph, and prepares both in its constructor, would be the obvious alternative. I decide against it because gtest's ASSERT macros need a function that returns void, so they cannot be used in a constructor. The check on `setCallback` would have to become an EXPECT, and a case with a broken set-up would run on. A void function keeps the ASSERT, and the device and graph stay local variables of the test, declared in the same order, so they are still destroyed in the same order.

An ASSERT in a helper still ends only the helper. For that reason each call of `bring` and `bringWithSource` goes into `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when a fatal failure occurred inside. In the table test this preserves today's behaviour, where a failed `setCallback` ends the whole test. In the running test it closes the gap described above. The comment on `bring` has to change with it, since the reliance on a later `stateOf` check is no longer the rule.

`bringWithSource` finishes with the comparison of `stateOf(graph)` and `state` that the table test makes now. The running test gains this precondition. It should hold there, because the table test already reaches the initialised state with an `'ahal'` output, the same two device settings and the same source. The running test also makes its device the default for system output now, which the table test already does for that same subtype, so I expect no effect on what it observes.

The second duplication is the pair of checks after a call. The table test compares the status and then `stateOf`, looks up `again` from the state that should have been reached, and compares the same two things once more. The running test has two further pairs for `AUGraphStart`, each a status followed by `isRunning()`. A single function, `expectFact`, makes the call and checks both halves against an expected status and state.

To pass such an expectation around, the entries of `calls` need a type name. At present the whole table is declared through an anonymous struct with another anonymous struct inside it, on one long line. I name the inner one `Fact` and the row `CallFacts`, with the same members in the same order, so the rows themselves stay as they are. A test outside the table can then write its expectation as a braced pair, in the same notation as the table.

Take Initialize on an open graph. The row gives `{noErr, initialized}` for that column. Today the first pair of checks expects `noErr` and `initialized`, then `again` is read from the initialised column, which is also `{noErr, initialized}`, and the second pair expects the same again. With `expectFact` the first call is checked against `call.from[opened]` and the second against `call.from[initialized]`, so the expected values are identical. From a made graph both calls still expect `uninitialized` and `made`.

The other example is the device that refuses to start. Today the test expects `kAudioHardwareUnspecifiedError` from `AUGraphStart` and `isRunning()` to be false. Under the new lines it expects the same status and the state `initialized`, which is stricter: a graph that dropped back to merely open would satisfy the old check and fail the new one. The graph interface promises that a refused call changes nothing, so this stricter expectation follows from its contract. After the refusal is lifted, the expectation is `noErr` and `running`. This relies on `stateOf` looking at the running flag first, which has to stay so.

Moving EXPECT lines into a helper has a cost: gtest reports the helper's line, not the line in the test. I therefore give `expectFact` a text that it prints with either failure. The present texts "the device's status", "after a failed start" and "a second call changes nothing" are passed on, and they now accompany both the status and the state. The first call in the table test has no text today, so it gets "the first call", and the surrounding `SCOPED_TRACE` still names the call and the starting state.

Two smaller tests open and initialise their graphs by hand, and `bring(graph, initialized)` takes exactly those steps with the same ASSERTs. I use it there, but not `bringWithSource`, because one graph has no output node and the other needs an output without a source. I also leave their checks of `AUGraphStart` alone. `expectFact` would add a claim about what `stateOf` reports for such incomplete graphs, and the table, whose cases all have a source, does not establish that.

What matters in review is that no check gets weaker. The table test must still make each call twice for each output subtype and starting state, with the second expectation taken from the state the first one should leave. The running test must still start and stop the unit directly before it goes through the graph. No new test case is needed, since the existing tests exercise each of the shared functions.

@@ -26,8 +26,8 @@
 }
 
 // Starting from a made graph, takes the steps open, initialize and start in that order, stopping
-// once `state` is reached; `made` takes no step. A failed ASSERT leaves only this function, and
-// the caller's `stateOf` check then reports the wrong state.
+// once `state` is reached; `made` takes no step. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void bring(const Graph& graph, State state)
 {
     if (state >= opened) {
@@ -45,8 +45,43 @@
 constexpr OSStatus uninitialized = kAudioUnitErr_Uninitialized;
 constexpr OSStatus noUnits = badComponentInstance;
 
+// Makes `device` the default for ordinary and for system output, gives the node `output` a source
+// and brings the made graph to `state`. The source is there so that initialisation and start can
+// succeed. Without one, start fails as `uninitialized`, as AnOutputWithoutASourceIsNotInitialised
+// shows. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for `bring`.
+void bringWithSource(const SteppedDevice& device, const Graph& graph, AUNode output, State state)
+{
+    device.makeDefault();
+    device.makeDefault(kAudioHardwarePropertyDefaultSystemOutputDevice);
+    ASSERT_EQ(graph.setCallback(output, emptySource, nullptr), noErr);
+    ASSERT_NO_FATAL_FAILURE(bring(graph, state));
+    // Checks the precondition: the graph really is in `state` before the calls under test.
+    ASSERT_EQ(stateOf(graph), state);
+}
+
+// What is expected of one call: the status it returns and the state in which it leaves the graph.
+struct Fact {
+    OSStatus status;
+    State after;
+};
+
+// A row of the table: a call, and what is expected of it in each starting state.
+struct CallFacts {
+    const char* name;
+    OSStatus (*make)(AUGraph);
+    Fact from[4];
+};
+
+// Makes a call on the graph and checks its status and the state after it. `why` is printed with
+// either failure, because gtest reports the line of this function and not that of the caller.
+void expectFact(const Graph& graph, OSStatus (*make)(AUGraph), const Fact& fact, const char* why)
+{
+    EXPECT_EQ(make(graph), fact.status) << why;
+    EXPECT_EQ(stateOf(graph), fact.after) << why;
+}
+
 // clang-format off
-const struct { const char* name; OSStatus (*make)(AUGraph); struct { OSStatus status; State after; } from[4]; } calls[] = {
+const CallFacts calls[] = {
     // call          from: made                 open                     initialised           running
     {"Open",         AUGraphOpen,         {{noErr, opened},       {noErr, opened},         {noErr, initialized}, {noErr, running}}},
     {"Initialize",   AUGraphInitialize,   {{uninitialized, made}, {noErr, initialized},    {noErr, initialized}, {noErr, running}}},
@@ -66,26 +101,14 @@
             for (const State state : {made, opened, initialized, running}) {
                 SCOPED_TRACE(std::string(call.name) + " when " + names[state]);
                 SteppedDevice device(44100, 2, 512);
-                device.makeDefault();
-                device.makeDefault(kAudioHardwarePropertyDefaultSystemOutputDevice);
                 const Graph graph;
-                // The output node is given a source so that initialisation and start can succeed.
-                // Without one, start fails as `uninitialized`, as
-                // AnOutputWithoutASourceIsNotInitialised shows.
-                ASSERT_EQ(graph.setCallback(graph.add('auou', output), emptySource, nullptr), noErr);
-                bring(graph, state);
-                // Checks the precondition: the graph really is in the column's state before the
-                // call under test.
-                ASSERT_EQ(stateOf(graph), state);
-                const auto& fact = call.from[state];
-                EXPECT_EQ(call.make(graph), fact.status);
-                EXPECT_EQ(stateOf(graph), fact.after);
+                ASSERT_NO_FATAL_FAILURE(bringWithSource(device, graph, graph.add('auou', output), state));
+                const Fact& fact = call.from[state];
+                expectFact(graph, call.make, fact, "the first call");
                 // The second call is looked up from the state the first call left. For example,
                 // Stop from running gives noErr and initialised; Stop again is then read from the
                 // initialised column and gives noErr and initialised.
-                const auto& again = call.from[fact.after];
-                EXPECT_EQ(call.make(graph), again.status);
-                EXPECT_EQ(stateOf(graph), again.after) << "a second call changes nothing";
+                expectFact(graph, call.make, call.from[fact.after], "a second call changes nothing");
             }
     // Once every case's graph and device have left their scope, no graph or unit may remain.
     EXPECT_EQ(alive("AUGraph"), 0u);
@@ -135,8 +158,7 @@
 TEST(GraphLifeCycle, AGraphWithoutAnOutputNodeCannotStart)
 {
     const Graph graph;
-    ASSERT_EQ(AUGraphOpen(graph), noErr);
-    ASSERT_EQ(AUGraphInitialize(graph), noErr);
+    ASSERT_NO_FATAL_FAILURE(bring(graph, initialized));
     // With no output node, initialisation succeeds but start fails, and stop still returns noErr.
     EXPECT_EQ(AUGraphStart(graph), kAUGraphErr_OutputNodeErr);
     EXPECT_FALSE(graph.isRunning());
@@ -147,8 +169,7 @@
 {
     const Graph graph;
     const AUNode node = graph.add('auou', 'genr');
-    ASSERT_EQ(AUGraphOpen(graph), noErr);
-    ASSERT_EQ(AUGraphInitialize(graph), noErr);
+    ASSERT_NO_FATAL_FAILURE(bring(graph, initialized));
     // The output unit started directly gives the same status as the graph.
     EXPECT_EQ(AudioOutputUnitStart(graph.unit(node)), uninitialized);
     EXPECT_EQ(AUGraphStart(graph), uninitialized);
@@ -163,11 +184,9 @@
 TEST(GraphLifeCycle, IsRunningIsTheStateOfTheOutputUnit)
 {
     SteppedDevice device(44100, 2, 512);
-    device.makeDefault();
     const Graph graph;
     const AUNode node = graph.add('auou', 'ahal');
-    ASSERT_EQ(graph.setCallback(node, emptySource, nullptr), noErr);
-    bring(graph, initialized);
+    ASSERT_NO_FATAL_FAILURE(bringWithSource(device, graph, node, initialized));
     // Starting and stopping the unit directly is enough to change what the graph reports as
     // running.
     ASSERT_EQ(AudioOutputUnitStart(graph.unit(node)), noErr) << "not through the graph";
@@ -178,12 +197,10 @@
     // The device is made to refuse starting with this status; the graph must pass the device's
     // status on and stay stopped.
     KVXPlatformRefuseStart(device.id(), kAudioHardwareUnspecifiedError);
-    EXPECT_EQ(AUGraphStart(graph), kAudioHardwareUnspecifiedError) << "the device's status";
-    EXPECT_FALSE(graph.isRunning());
+    expectFact(graph, AUGraphStart, {kAudioHardwareUnspecifiedError, initialized}, "the device's status");
     // A status of 0 lifts the refusal, and a later start must succeed.
     KVXPlatformRefuseStart(device.id(), 0);
-    EXPECT_EQ(AUGraphStart(graph), noErr) << "after a failed start";
-    EXPECT_TRUE(graph.isRunning());
+    expectFact(graph, AUGraphStart, {noErr, running}, "after a failed start");
 }
 
 } // namespace
